In the bench's plain SQLite query, the code that fills a row spells out the same cell rules over and over. Four free-text cells repeat the trim-and-cut chain, both attribute cells repeat the closing-semicolon rule, and the eight expression parts are held twice. State each of these rules once, so the baseline stays easy to compare with the list. The resulting cells must stay exactly the same.

The loop that fills a Row from the statement mixes two things: which column goes into which cell, and how a cell's text is prepared. Cells 4, 8, 9 and 10 each write out CutToLength(extract(col(...)), limit) and differ only in column and limit. Cells 5 and 6 both add a semicolon unless the text is empty, and need the locals g and f to do it. The eight expression parts go into a local array parts and are then copied into r[14] to r[21], although nothing but the two generiereAusdruck calls reads parts afterwards. This query is the reference for the selection window's list build, so its cell rules should be easy to check. With the rules repeated, a correction to one cell can easily miss its neighbour.

I give the two repeated rules a small function each, next to col, because they are also ways of reading a column from the statement. textCol takes the column and the limit, and attributesCol takes only the column. For the parts I need no function: the loop can store each cut text directly in r[14 + i], and the two expressions can read r[14] to r[17] and r[18] to r[21]. generiereAusdruck takes its arguments by const reference, so passing elements of r is fine while the result goes into r[2] or r[3]. A table of column, cell and limit with a loop over it would also remove the repetition, but for four cells it hides the mapping that a reader wants to see.

Not every cell that looks similar belongs to these rules. The expression parts are cut but not trimmed, so they must keep calling CutToLength directly; sending them through textCol would change both the parts and the expressions built from them. Cell 7 takes column 16 as it comes, without a closing semicolon, so it stays on plain col.

Two examples show that the results stay the same. If column 9 holds " Verb " and gMaxWortart is at least four, r[4] is "Verb" today, and textCol(st, 9, gMaxWortart) gives "Verb" as well, since it makes the same calls in the same order. If column 17 holds "a; b", r[5] is "a; b;" today and is "a; b;" from attributesCol. If column 17 is Null, the text is empty and comes back without a semicolon in both versions.

The work per row stays practically the same, which matters because this code is what the benchmark times. The same columns are read once each, and only the second handle on each of the eight part strings goes away. Nothing outside the row filling has to change. A test, if one is wanted, should pin down a row with blanks around its free texts, a part with a leading blank that survives in its own cell, and one entry with attributes beside one without any.

@@ -63,6 +63,19 @@
     return p ? QString::fromUtf16(p, sqlite3_column_bytes16(st, i) / 2) : QString();
 }
 
+// A free text as the list holds it: blanks at both ends removed, then cut.
+QString textCol(sqlite3_stmt* st, int i, int maxLength)
+{
+    return CutToLength(extract(col(st, i)), maxLength);
+}
+
+// Attribute names as the list holds them: a semicolon after the last one too.
+QString attributesCol(sqlite3_stmt* st, int i)
+{
+    const QString names = col(st, i);
+    return names.isEmpty() ? names : names + QLatin1Char(';');
+}
+
 using Row = std::array<QString, 24>;
 
 // The same cells with one statement: joins and group_concat do the area and
@@ -88,17 +101,14 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             Row r;
             r[1] = col(st, 0);
-            QString parts[8];
-            for (int i = 0; i < 8; ++i) {
-                parts[i] = CutToLength(col(st, 1 + i), gMaxAusdruckTeil);
-                r[14 + i] = parts[i];
-            }
-            r[2] = extract(generiereAusdruck(parts[0], parts[1], parts[2], parts[3]));
-            r[3] = extract(generiereAusdruck(parts[4], parts[5], parts[6], parts[7]));
-            r[4] = CutToLength(extract(col(st, 9)), gMaxWortart);
-            r[8] = CutToLength(extract(col(st, 10)), gMaxBeispielsatz);
-            r[9] = CutToLength(extract(col(st, 11)), gMaxZusatzinfo);
-            r[10] = CutToLength(extract(col(st, 12)), gMaxQuelle);
+            for (int i = 0; i < 8; ++i)
+                r[14 + i] = CutToLength(col(st, 1 + i), gMaxAusdruckTeil);
+            r[2] = extract(generiereAusdruck(r[14], r[15], r[16], r[17]));
+            r[3] = extract(generiereAusdruck(r[18], r[19], r[20], r[21]));
+            r[4] = textCol(st, 9, gMaxWortart);
+            r[8] = textCol(st, 10, gMaxBeispielsatz);
+            r[9] = textCol(st, 11, gMaxZusatzinfo);
+            r[10] = textCol(st, 12, gMaxQuelle);
             const QString created = col(st, 13), changed = col(st, 14);
             r[22] = extract(created);
             r[11] = FormatDBDate(created);
@@ -107,9 +117,8 @@
             r[13] = sqlite3_column_type(st, 15) == SQLITE_NULL ? QStringLiteral("6")
                                                                : QString::number(sqlite3_column_int(st, 15));
             r[7] = col(st, 16);
-            const QString g = col(st, 17), f = col(st, 18);
-            r[5] = g.isEmpty() ? g : g + QLatin1Char(';');
-            r[6] = f.isEmpty() ? f : f + QLatin1Char(';');
+            r[5] = attributesCol(st, 17);
+            r[6] = attributesCol(st, 18);
             rows.push_back(std::move(r));
         }
     }
